The JACK MIDI input choice is lost when the program closes with no audio device open and no device setup chosen or loaded explicitly. A user who turns the port off while no device could be opened, or whose default device disappears before closing, finds the port on again at the next start. Notes routed to it then play although the user refused them. The off choice should survive such a run, and still hold in later runs that have no stored setup. The next start should still open the default device, and settings that already hold a device setup should read as they do today.

The JACK MIDI choice has only one place in the settings today: the `jackMidiInput` attribute on the stored device setup. `saveAudioDeviceState` sets that attribute only when it has an XML element to put it on. When `xml` is null, the choice is not written anywhere, and nothing tells the user so.

The code already tries to cover part of this. `setJackMidiInputEnabled` sets `jackMidiChoiceMade`, and when the manager has no explicit setup, the save calls `describeCurrentSetup` to build one from the open device. That function returns null when no device is open, so the rescue fails in exactly the situation where no audio device is running. A machine whose audio hardware is busy or missing gets there easily, and so does one whose default device is unplugged before the program closes.

Take a run with no stored setup and no open device, in which the user calls `setJackMidiInputEnabled (false)`. Under the present lines `jackMidiChoiceMade` is true, `describeCurrentSetup` returns null, the attribute is skipped and `audioSetup` is stored as an empty value. At the next start `savedState` is null, so the expression `savedState == nullptr || ...` gives true and the port is switched on. The user's false has become true without any message.

The obvious repair is to let the save invent a `DEVICESETUP` element that holds nothing but the attribute. I reject that, because the element is also handed to the device manager as a stored setup. A setup without device names probably reads there as a choice of no device, so the next start would stay silent instead of opening the default device. The empty `audioSetup` value has a meaning that I want to keep, and the comment beside it says what it is.

So the choice gets a settings entry of its own, used only when there is no setup to carry it. I give it the same name as the attribute and keep that name in one constant, because the save and the load have to agree on it. When a setup does exist, the attribute is written as before, and the separate entry is removed. At any time there is then one stored answer, and an old entry cannot surface later beside a newer setup.

I write the entry only when the port is off. On is already the default when nothing is stored, so an entry saying so would add nothing, and a run that leaves the port on would gain a line in its settings for no reason. If the user turns the port back on while no device is open, the save removes the entry, and the next start falls back to on. Both directions of the switch therefore survive.

The condition for writing the entry must not depend on `jackMidiChoiceMade`. Suppose the port was turned off in one run, and in the next run the user touches nothing while the default device plays. The flag is false in that second run, so no setup is described and `xml` is still null. Testing the current state of the port instead writes the entry again, and a third run still starts with the port off. With the flag in the condition, the second close would remove the entry and the choice would last for one run only.

On the loading side, the setup's attribute comes first and the separate entry is asked only when there is no such attribute. With the same example, the save now stores `jackMidiInput` as false beside the empty `audioSetup`. The next start finds no setup, reads false from the entry and switches the port off before the manager opens the default device. For settings with a stored setup whose attribute is false, the result is false before and after. A stored setup without the attribute still gives true, as long as no separate entry exists, and the save never leaves one next to a setup. Without any settings the port stays on.

The decision sits in a small function next to the other helpers that read the stored setup, which keeps the call in `reloadAudioDeviceState` short. It still runs ahead of the device start, which the comment there requires. Two comments need mending as well. The one in `setJackMidiInputEnabled` promises that a setup is written, which only holds while a device is open, and the one above `describeCurrentSetup` should say where the choice goes when it returns null.

A test should use a property set with no stored setup, close the device, turn the port off, and let the holder go. A second holder on the same settings should report `isJackMidiInputEnabled()` as false, and so should a third after the second has changed nothing. Turning the port on again without a device should bring the next holder back to true. It is also worth checking that a stored setup with the attribute leaves no separate entry after a save, and that `audioSetup` stays empty in the case without a device.

@@ -34,6 +34,19 @@
         name = setup->getStringAttribute ("audioDeviceName");
     return describeDevice (setup->getStringAttribute ("deviceType"), name);
 }
+
+// The name of the JACK MIDI port's choice, both as an attribute of the stored setup and as a
+// settings entry of its own. The entry exists only while there is no setup to carry the choice.
+constexpr const char* jackMidiInputName = "jackMidiInput";
+
+// The setup's word comes first, then the entry of its own. The port is on when neither says
+// anything, as on a first run.
+bool readStoredJackMidiInput (const juce::PropertySet* settings, const juce::XmlElement* setup)
+{
+    if (setup != nullptr && setup->hasAttribute (jackMidiInputName))
+        return setup->getBoolAttribute (jackMidiInputName, true);
+    return settings == nullptr || settings->getBoolValue (jackMidiInputName, true);
+}
 } // namespace
 
 //==============================================================================
@@ -243,8 +256,8 @@
 //==============================================================================
 void StandalonePluginHolder::setJackMidiInputEnabled (bool enabled)
 {
-    // Remembered so that saveAudioDeviceState writes a setup even when the manager has no explicit
-    // one to give.
+    // Remembered so that saveAudioDeviceState describes the open device when the manager has no
+    // explicit setup to give. With no device open, the choice is stored without a setup.
     jackMidiChoiceMade = true;
     if (auto* jack = deviceManager.getJackDeviceType())
         jack->setMidiInputEnabled (enabled);
@@ -258,7 +271,8 @@
 
 // Uses the manager's own element and attribute names, so that initialise can read it back as a
 // stored setup. Buffer size and channel selection are left out, which leaves them to the manager
-// at the next start. Returns null when no device is open.
+// at the next start. Returns null when no device is open; saveAudioDeviceState then stores the
+// JACK MIDI choice by itself.
 std::unique_ptr<juce::XmlElement> StandalonePluginHolder::describeCurrentSetup()
 {
     auto* device = deviceManager.getCurrentAudioDevice();
@@ -293,8 +307,20 @@
     // A JACK MIDI choice made on a device the manager opened by default still has to be kept.
     if (xml == nullptr && jackMidiChoiceMade)
         xml = describeCurrentSetup();
+
+    const bool jackMidiInput = isJackMidiInputEnabled();
     if (xml != nullptr)
-        xml->setAttribute ("jackMidiInput", isJackMidiInputEnabled());
+        xml->setAttribute (jackMidiInputName, jackMidiInput);
+
+    // With no setup, a port turned off needs an entry of its own. A setup holding nothing but the
+    // choice would not do, as the manager would take it for a stored device. The port's state is
+    // asked rather than jackMidiChoiceMade, so that a choice from an earlier run is kept too. In
+    // every other case the entry goes: the setup has the choice, or the port is on, which is the
+    // default.
+    if (xml == nullptr && !jackMidiInput)
+        settings->setValue (jackMidiInputName, jackMidiInput);
+    else
+        settings->removeValue (jackMidiInputName);
 
     // A null setup stores an empty value, and the next start then opens the default device.
     settings->setValue ("audioSetup", xml.get());
@@ -312,10 +338,10 @@
         shouldMuteInput.setValue (settings->getBoolValue ("shouldMuteInput", true));
     }
 
-    // The MIDI port is on unless a stored setup says otherwise; it must be known before a JACK
-    // device starts.
+    // The MIDI port is on unless the settings say otherwise, in the stored setup or, without one,
+    // in an entry of its own; it must be known before a JACK device starts.
     if (auto* jack = deviceManager.getJackDeviceType())
-        jack->setMidiInputEnabled (savedState == nullptr || savedState->getBoolAttribute ("jackMidiInput", true));
+        jack->setMidiInputEnabled (readStoredJackMidiInput (settings.get(), savedState.get()));
 
     const int inputChannels = enableAudioInput ? getNumInputChannels() : 0;
     int outputChannels = getNumOutputChannels();
